When a check in the resource limit tests fails, the output rarely says why. A failed import shows only a wrong boolean, and an exception that escapes an import shows only that one did. A deep chain whose export differs gives no position, and a parameterised case appears as raw struct bytes. Please make these failures explain themselves: the import's error text, the exception's own text, where the export and the file part, the heap peak relative to file size, and a readable case description, also in test listings. Every existing check must stay as strict.

The checks in these tests are sound, but most of them throw away the one piece of information that a failure needs. The pattern is the same in all four tests: importBytes returns an ImportOutcome, the test reads result from the temporary, and the rest of the outcome dies with the statement. GoogleTest can then print only that a boolean had the wrong value.

The outcome carries more than that, because the heap test already reads outcome.errorText and compares it with "out of memory". So the text is at hand in every test and only has to be kept until the check has run. I hold the outcome in a local variable at each import and stream a short description of it into the check.

That description comes from a small helper, reported. It says whether the import succeeded or failed and appends errorText when there is one. An empty text needs its own wording, since an import that fails silently is a finding in itself. I limit the helper to result and errorText, the two members these tests already rely on, and leave the other things an import reports alone.

Take the parameterised test with a case that must fail but imports. Today the message compares true with c.imports, which is false, and stops there. With the helper it adds "the import succeeded without an error text". In the opposite direction, a case that should import but is refused with the text "bad range" would give "the import failed: bad range", which points straight at the part of the reader to look at.

The same test has a second problem. LimitCase has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. Those bytes include a pointer and the internals of a std::string, so they tell a reader nothing. GoogleTest looks for a PrintTo function by argument-dependent lookup, so one defined beside the struct in the same unnamed namespace is enough. It prints the case's what, its file size and whether it should import. Test listings that show parameter values pick it up too, while the test names come from a separate name generator and do not depend on it.

The heap test needs the most care. It catches const std::exception& and sets a bool, so a failure says that escaped was true and nothing about what was thrown. The obvious repair is to copy e.what() into a std::string inside the handler, but that handler runs while the HeapLimit still exists. Building the string there could itself throw std::bad_alloc, and the test would then fail through its own diagnostics.

I therefore store a std::exception_ptr from std::current_exception() in the handler and build the text only after the inner block has ended and the limit is gone. Taking the pointer should need no new allocation from operator new on the usual standard libraries, as it refers to the exception already in flight. The helper thrown rethrows it and returns what(). For a std::bad_alloc that escapes, the output today is an unexpected true. Afterwards it reads "escaped the import: std::bad_alloc" with the common GNU library, whose what() returns that string.

Since the pointer can hold any exception, I also widen the handler to catch (...). At present an exception not derived from std::exception passes the handler, leaves the test body, and the cases that follow in the loop never run. With the wider handler it becomes an ordinary failed check for that case, and the loop goes on. This loosens nothing: the check still demands that nothing escapes, now written as escaped being equal to nullptr, and the checks on outcome.result and outcome.errorText remain.

The control import in the same loop gets its message prefixed with "without a limit", and the limited one with "under the limit". Both run in the same iteration under the same SCOPED_TRACE, so without the prefix two descriptions of an import could be confused. The control stays an ASSERT_TRUE, because a file that does not import without a limit proves nothing under one.

The nesting test compares the exported bytes with the file inside EXPECT_TRUE, and that form is deliberate as far as I can tell: EXPECT_EQ would try to print two very long binary strings. The cost is a message that says only that they differ. The helper firstDifference keeps the boolean comparison and adds both sizes, the first offset at which the strings part, and the byte each one holds there.

For an export "ab" against a file "abc", the present message would be "the export of the chain differs from its file". The new one says that the export of 2 bytes differs from the file of 3 bytes at offset 2, "its end against byte 99". Strings of unequal length are the edge case here, so I use the form of std::mismatch that takes both end iterators, and either side may reach its end first. Bytes go through unsigned char before they are printed, so values above 127 do not come out negative.

The memory checks print the peak and the bound already, and the parameterised one adds the file size. The other two give no file size, although the nesting bound is itself a multiple of b.size(). A shared helper, heapUse, states the peak in KiB, the file size, and the rounded-down number of heap bytes per file byte. A peak of 1048576 bytes for a file of 262144 bytes reads as 1024 KiB and about 4 bytes per file byte, which compares directly with the factor of 32 in the nesting test. Each test reads probe.peak() once into a local, so the number checked and the number described are the same.

I have to make sure the diagnostics do not disturb the measurement. The streamed operands of a GoogleTest check are evaluated only when the check fails, so on a passing run none of the helpers is called inside a probe's scope. Keeping the outcome in a local extends its life to the end of the block, but it is live when importBytes returns in either version, so it adds at most a few short strings to what is held afterwards. The bounds themselves stay untouched.

No test of the helpers is needed beyond compiling them and seeing the suite pass, since they produce text for failures only. What deserves a manual look is each message once, by temporarily inverting a check. The remaining two bare checks, the one on the pool's list counter and the one on findDescendantGraph, each get a short phrase saying what was missing, so that every failure in these places names its cause.

@@ -6,8 +6,11 @@
 // some ten thousand times below what any of the counts would buy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,53 @@
   std::string bytes;
   bool imports;  // counts that cost nothing let the file import
 };
+
+// How GoogleTest shows a case (it finds the function by its name): in words
+// instead of the bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.what << " (" << c.bytes.size() << " bytes, " << (c.imports ? "imports" : "fails") << ")";
+}
+
+// The helpers below word the messages of failed checks; a check that holds
+// never calls them, so they cost a measured import nothing.
+
+// What an import returned and the error text it left.
+std::string reported(const vkrfuzz::ImportOutcome& outcome) {
+  const std::string ending = outcome.result ? "the import succeeded" : "the import failed";
+  if (outcome.errorText.empty()) return ending + " without an error text";
+  return ending + ": " + outcome.errorText;
+}
+
+// A heap peak next to the size of the file that caused it.
+std::string heapUse(std::size_t peak, std::size_t fileBytes) {
+  return std::to_string(peak >> 10) + " KiB at the heap's peak for a file of " + std::to_string(fileBytes) +
+         " bytes, about " + std::to_string(peak / fileBytes) + " bytes per file byte";
+}
+
+// Where an export parts from the file it should equal; both are too long to
+// be printed whole.
+std::string firstDifference(const std::string& exported, const std::string& file) {
+  const auto at = std::mismatch(exported.begin(), exported.end(), file.begin(), file.end());
+  auto found = [](const std::string& s, std::string::const_iterator it) {
+    if (it == s.end()) return std::string("its end");
+    return "byte " + std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(*it)));
+  };
+  return "the export (" + std::to_string(exported.size()) + " bytes) differs from the file (" +
+         std::to_string(file.size()) + " bytes) at offset " + std::to_string(at.first - exported.begin()) +
+         ": " + found(exported, at.first) + " against " + found(file, at.second);
+}
+
+// What a caught exception (not null) says of itself. The text takes heap:
+// call it only when no HeapLimit exists.
+std::string thrown(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
 
 // Three nodes, two edges 0 -> 1 -> 2.
 VkrbBuilder graphStart() {
@@ -105,9 +155,11 @@
   MemoryProbe probe;
   {
     std::unique_ptr<vkr::Graph> g(vkr::newGraph());
-    EXPECT_EQ(vkrfuzz::importBytes(g.get(), c.bytes).result, c.imports);
-  }
-  EXPECT_LE(probe.peak(), bound) << "a file of " << c.bytes.size() << " bytes";
+    const vkrfuzz::ImportOutcome outcome = vkrfuzz::importBytes(g.get(), c.bytes);
+    EXPECT_EQ(outcome.result, c.imports) << reported(outcome);
+  }
+  const std::size_t peak = probe.peak();
+  EXPECT_LE(peak, bound) << heapUse(peak, c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(HugeCount, ResourceLimit, ::testing::ValuesIn(limitCases()),
@@ -136,11 +188,13 @@
     MemoryProbe probe;
     {
       std::unique_ptr<vkr::Graph> g(vkr::newGraph());
-      EXPECT_TRUE(vkrfuzz::importBytes(g.get(), b.data()).result);
-    }
-    EXPECT_LE(probe.peak(), held + held / 4 + (256u << 10));
+      const vkrfuzz::ImportOutcome outcome = vkrfuzz::importBytes(g.get(), b.data());
+      EXPECT_TRUE(outcome.result) << reported(outcome);
+    }
+    const std::size_t peak = probe.peak();
+    EXPECT_LE(peak, held + held / 4 + (256u << 10)) << heapUse(peak, b.size());
     if (threads > 1) {
-      EXPECT_GT(vkrb::listsDecodedByPool(), pooled);
+      EXPECT_GT(vkrb::listsDecodedByPool(), pooled) << "no value list was handed to the pool";
     }
   }
   vkrb::setDecodeThreads(0);
@@ -175,21 +229,22 @@
     SCOPED_TRACE(c.first);
     {
       std::unique_ptr<vkr::Graph> g(vkr::newGraph());
-      ASSERT_TRUE(vkrfuzz::importBytes(g.get(), c.second.data()).result);
+      const vkrfuzz::ImportOutcome control = vkrfuzz::importBytes(g.get(), c.second.data());
+      ASSERT_TRUE(control.result) << "without a limit " << reported(control);
     }
     vkrfuzz::ImportOutcome outcome;
-    bool escaped = false;
+    std::exception_ptr escaped;  // only kept here: its text is made once the limit is gone
     {
       std::unique_ptr<vkr::Graph> g(vkr::newGraph());
       HeapLimit limit(256u << 10);
       try {
         outcome = vkrfuzz::importBytes(g.get(), c.second.data());
-      } catch (const std::exception&) {
-        escaped = true;
+      } catch (...) {
+        escaped = std::current_exception();
       }
     }
-    EXPECT_FALSE(escaped);
-    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(escaped == nullptr) << "escaped the import: " << thrown(escaped);
+    EXPECT_FALSE(outcome.result) << "under the limit " << reported(outcome);
     EXPECT_EQ(outcome.errorText, "out of memory");
   }
 }
@@ -208,13 +263,15 @@
   MemoryProbe probe;
   {
     std::unique_ptr<vkr::Graph> g(vkr::newGraph());
-    ASSERT_TRUE(vkrfuzz::importBytes(g.get(), b.data()).result);
-    EXPECT_NE(g->findDescendantGraph(depth), nullptr);
+    const vkrfuzz::ImportOutcome outcome = vkrfuzz::importBytes(g.get(), b.data());
+    ASSERT_TRUE(outcome.result) << reported(outcome);
+    EXPECT_NE(g->findDescendantGraph(depth), nullptr) << "the deepest subgraph, " << depth << ", is missing";
     std::string bytes, why;
-    EXPECT_TRUE(vkrfuzz::exportBytes(*g, bytes, why)) << why;
-    EXPECT_TRUE(bytes == b.data()) << "the export of the chain differs from its file";
-  }
-  EXPECT_LE(probe.peak(), 32 * b.size());
+    EXPECT_TRUE(vkrfuzz::exportBytes(*g, bytes, why)) << "the export failed: " << why;
+    EXPECT_TRUE(bytes == b.data()) << firstDifference(bytes, b.data());
+  }
+  const std::size_t peak = probe.peak();
+  EXPECT_LE(peak, 32 * b.size()) << heapUse(peak, b.size());
 }
 
 }  // namespace
